Some fragment graph tests pass on graphs they should reject. After one of two parallel edges is removed, the test only counts the list entries, so it cannot tell which edge survived. The random edit test compares next lists without regard to order and never looks at prev lists or disabled slots. The disable, redirect and swap tests leave similar gaps: leftover lists on a disabled node, the slot of an edge whose start moved, and list order after a swap. These tests should pin down those results, without weakening any existing check.

The weak spot is that several of these checks look at less than their comments claim. In the sorted insertion test, the comment says that removing the duplicate leaves the older edge of the same key linked. The check behind it only asks that node 0's next list has 5 entries. If the older edge had been unlinked and the duplicate kept, the list would still have 5 entries.

Reading the list back as targets and distances does not help either, because both parallel edges read as target 3 at distance 3. The only thing that distinguishes them is the edge id. So I want a way to read a list as ids, in list order, for both the next and the prev direction. I put two small helpers next to valid, because next_list and prev_list deliberately give the readable form that most tests want. They carry the same kind of length cap, so a list that loops fails a comparison instead of hanging the run.

With ids available, the sorted insertion case can be exact. Before the duplicate goes in, the list is 3 at -5, 3 at 3, 5, 1', 2', so the older parallel edge is at index 1. I keep that list of ids as the reference. After the duplicate is added, node 3's prev list must be the -5 edge, the duplicate and then the older edge. After the duplicate is removed, node 0's ids must equal the reference again.

That still leaves the harder half untested. The duplicate stands in front of the older edge, so an unlink that searched by target and distance would find the duplicate first and happen to be right. I therefore add the duplicate once more and remove the older edge this time. Under the present lines this situation never arises in this test. Under the new ones the list must hold the new edge at index 1, the older slot must read as removed and the new slot must not.

The disable test has a different blind spot. It looks at the surviving edge set, at the free counts and at valid. The check functions that valid calls skip disabled slots, as far as I know the program, so nothing in this test reads the lists of node 1 itself. A stale list head on node 1 would go unnoticed until the slot is reused.

I read node 1's next and prev lists on both strands and expect them to be empty. I also spell out the two neighbours that keep an edge: node 2 must still lead to 3 at distance 0, and node 3 must still be reached from 2 at distance 0. That makes the boundary of the removal explicit, and not just the total.

In the redirect test, the mirror case moves the start of the edge 0 -> 3 to node 5 and checks only targets and distances. An implementation that dropped the edge and created another one in a different slot would pass. Just before the call, that edge is first in node 0's list, since the list is 3 at -4 followed by 4' at -4. I can take its id there and need no change to how the test builds its graph.

Afterwards node 5's next list and node 3's prev list must both hold exactly that id, and node 0 must be left with e alone. The forward redirect in the same test already checks slot e directly, so this gives the mirror the same strength. I do not extend the slot check to the hairpin cases below it, because the comment there says a redirected hairpin becomes a fresh edge, and pinning its slot would fix an implementation detail.

The swap test compares edge sets, which are sorted before comparison and so carry no list order. In the step that swaps through a reverse id it also checks links only, not valid, so an unsorted list would pass there. Lists are ordered by the fragment that the target carries, not by the target's slot, and a swap is where the two differ. After the plain exchange, node 4 carries fragment 1, so its hairpin to 4' sorts by fragment 1 reversed and comes before 2' and 3'. Ordering by slot would put 4' last.

So I expect node 4's next list to be 4' at -4, 2' at -2 and 3' at -3, with 0 at -1 as its one prev entry, while slot 1 is empty in both directions. After the swap with 1', the same list must appear on 1' with the hairpin now reading as target 1, and slot 4 must be empty. Using valid in that step includes the link check that stands there today and adds the sort check, so nothing is lost.

The random test is where the order is thrown away most clearly: the list read from the graph is copied into a multiset before it is compared. For example, a list read as 5 at 0 and then 3 at -2 compares equal to an expected 3 at -2 and 5 at 0. Only valid stands behind it, and that is the program's own checker. I keep the multiset comparison and then require that the pairs of target fragment and distance are in ascending order, computed from the shadow's fragments.

I considered building the expected list in exact order and comparing it directly. That is too strict, because new nodes copy the fragment of an existing node. Two targets can then tie on fragment and distance, and their relative order depends on insertion history. Comparing the keys for sortedness accepts either order of a tie and still rejects a real misplacement. Each list is also read from the other strand: the prev list of the reversed node must be the same steps in the same order with each target reversed, and this holds for a hairpin as well.

Finally, the random test visits live slots only. I walk the freed slots too and require the disabled state and empty next lists on both strands; the reverse strand's next list covers the forward prev list. The shadow also fixes the counts: the slots ever made, the freed slots, and the edges in use less the free edge slots. A leaked or doubly freed slot would then fail at the step that causes it, and not when the slot is handed out later.

@@ -21,6 +21,29 @@
 // order.
 bool valid(const fragment_graph_t *g) {
   return fragment_graph_check_links(g, kOrientedIdNone) == 1 && fragment_graph_check_sorted(g) == 0;
+}
+
+// The next list of a node as edge ids, in list order. next_list shows two parallel edges of one
+// distance alike; the ids tell them apart.
+std::vector<oriented_id_t> next_edges(const fragment_graph_t *g, oriented_id_t n) {
+  std::vector<oriented_id_t> out;
+  for (oriented_id_t e = fragment_graph_get_first_next_edge(g, n); e != kOrientedIdNone;
+       e = fragment_graph_get_sibling_next_edge(g, e)) {
+    out.push_back(e);
+    if (out.size() > 100000) break;
+  }
+  return out;
+}
+
+// The same for the prev list.
+std::vector<oriented_id_t> prev_edges(const fragment_graph_t *g, oriented_id_t n) {
+  std::vector<oriented_id_t> out;
+  for (oriented_id_t e = fragment_graph_get_first_prev_edge(g, n); e != kOrientedIdNone;
+       e = fragment_graph_get_sibling_prev_edge(g, e)) {
+    out.push_back(e);
+    if (out.size() > 100000) break;
+  }
+  return out;
 }
 
 // A graph of 3 nodes gets capacity 10 for nodes and edges and 16 for the free lists, while 25
@@ -110,13 +133,33 @@
   fragment_graph_add_edge(g, 0, 5, 0);
   fragment_graph_add_edge(g, 0, 1 | R, 0);
   EXPECT_EQ(next_list(g, 0), (std::vector<Step>{{3, -5}, {3, 3}, {5, 0}, {1 | R, 0}, {2 | R, 0}}));
-  // An edge with an equal key goes before the existing one.
+  // Parallel edges differ only in their ids, so the ids are compared from here on. Index 1 holds
+  // the edge 0 -> 3 at distance 3.
+  const std::vector<oriented_id_t> single = next_edges(g, 0);
+  ASSERT_EQ(single.size(), 5u);
+  const oriented_id_t low = single[0];
+  const oriented_id_t older = single[1];
+  // An edge with an equal key goes before the existing one, in 0's next list and in 3's prev list.
   const oriented_id_t dup = fragment_graph_add_edge(g, 0, 3, 3);
   EXPECT_EQ(fragment_graph_get_sibling_next_edge(g, fragment_graph_get_first_next_edge(g, 0)), dup);
+  EXPECT_EQ(prev_edges(g, 3), (std::vector<oriented_id_t>{low, dup, older}));
   EXPECT_TRUE(valid(g));
   // Removing the duplicate slot leaves the older edge of the same key linked.
   fragment_graph_remove_edge(g, dup);
   EXPECT_EQ(next_list(g, 0).size(), 5u);
+  EXPECT_EQ(next_edges(g, 0), single);
+  EXPECT_EQ(prev_edges(g, 3), (std::vector<oriented_id_t>{low, older}));
+  EXPECT_TRUE(valid(g));
+  // The other way round: removing the older edge has to pass over the duplicate, which has the same
+  // key and stands before it in both lists.
+  const oriented_id_t again = fragment_graph_add_edge(g, 0, 3, 3);
+  fragment_graph_remove_edge(g, older);
+  EXPECT_TRUE(fragment_graph_edge_is_removed(g, older));
+  EXPECT_FALSE(fragment_graph_edge_is_removed(g, again));
+  std::vector<oriented_id_t> replaced = single;
+  replaced[1] = again;
+  EXPECT_EQ(next_edges(g, 0), replaced);
+  EXPECT_EQ(prev_edges(g, 3), (std::vector<oriented_id_t>{low, again}));
   EXPECT_TRUE(valid(g));
   fragment_graph_free(g);
 }
@@ -199,6 +242,17 @@
   EXPECT_EQ(edge_set(g), (std::vector<Edge>{canonical(2, 3, 0)}));
   EXPECT_EQ(g->free_node_count, 1);
   EXPECT_EQ(g->free_edge_count, 4);
+  // The checks behind valid skip disabled slots, so node 1's own lists are read here: nothing may
+  // be left for the next user of the slot.
+  for (const oriented_id_t n : {1u, 1 | R}) {
+    EXPECT_TRUE(next_list(g, n).empty()) << "node " << n;
+    EXPECT_TRUE(prev_list(g, n).empty()) << "node " << n;
+  }
+  // The neighbours lose their edges to node 1 and keep the one between them.
+  EXPECT_TRUE(next_list(g, 0).empty());
+  EXPECT_EQ(next_list(g, 2), (std::vector<Step>{{3, 0}}));
+  EXPECT_TRUE(next_list(g, 3).empty());
+  EXPECT_EQ(prev_list(g, 3), (std::vector<Step>{{2, 0}}));
   EXPECT_TRUE(valid(g));
   fragment_graph_free(g);
 }
@@ -282,9 +336,14 @@
   EXPECT_TRUE(prev_list(g, 1).empty());
   EXPECT_EQ(prev_list(g, 4 | R), (std::vector<Step>{{0, -4}}));
   EXPECT_TRUE(valid(g));
-  // The mirror: the edge 0 -> 3 starts at 5 afterwards.
+  // The mirror: the edge 0 -> 3, first in 0's list, starts at 5 afterwards and keeps its slot too.
+  const oriented_id_t mirrored = fragment_graph_get_first_next_edge(g, 0);
   fragment_graph_redirect_edge_from(g, 3, -4, 0, 5);
   EXPECT_EQ(next_list(g, 5), (std::vector<Step>{{3, -4}}));
+  EXPECT_EQ(next_edges(g, 5), (std::vector<oriented_id_t>{mirrored}));
+  EXPECT_EQ(prev_list(g, 3), (std::vector<Step>{{5, -4}}));
+  EXPECT_EQ(prev_edges(g, 3), (std::vector<oriented_id_t>{mirrored}));
+  EXPECT_EQ(next_edges(g, 0), (std::vector<oriented_id_t>{e}));
   EXPECT_EQ(next_list(g, 0), (std::vector<Step>{{4 | R, -4}}));
   EXPECT_TRUE(valid(g));
   // A hairpin redirected becomes a fresh edge; a new hairpin is listed once.
@@ -308,6 +367,12 @@
   // Plain exchange of two forward nodes.
   fragment_graph_swap_nodes(g, 1, 4);
   EXPECT_EQ(g->nodes[4].fragment, 1u);
+  // The order follows the fragments, not the slots: 4' carries fragment 1 reversed, so the hairpin
+  // stays first. Slot 1 now holds the node without edges.
+  EXPECT_EQ(next_list(g, 4), (std::vector<Step>{{4 | R, -4}, {2 | R, -2}, {3 | R, -3}}));
+  EXPECT_EQ(prev_list(g, 4), (std::vector<Step>{{0, -1}}));
+  EXPECT_TRUE(next_list(g, 1).empty());
+  EXPECT_TRUE(prev_list(g, 1).empty());
   EXPECT_EQ(edge_set(g), sorted({canonical(0, 4, -1), canonical(4, 2 | R, -2), canonical(3, 4 | R, -3),
                                              canonical(4, 4 | R, -4)}));
   EXPECT_TRUE(valid(g));
@@ -318,7 +383,12 @@
   EXPECT_EQ(fragment_graph_get_node_fragment(g, 1 | R), 1u);
   EXPECT_EQ(edge_set(g), sorted({canonical(0, 1 | R, -1), canonical(1 | R, 2 | R, -2),
                                              canonical(3, 1, -3), canonical(1 | R, 1, -4)}));
-  EXPECT_TRUE(fragment_graph_check_links(g, kOrientedIdNone));
+  // 1' has the lists that 4 had, in the same order, and slot 4 has none.
+  EXPECT_EQ(next_list(g, 1 | R), (std::vector<Step>{{1, -4}, {2 | R, -2}, {3 | R, -3}}));
+  EXPECT_EQ(prev_list(g, 1 | R), (std::vector<Step>{{0, -1}}));
+  EXPECT_TRUE(next_list(g, 4).empty());
+  EXPECT_TRUE(prev_list(g, 4).empty());
+  EXPECT_TRUE(valid(g));
   // A node exchanged with its own reverse strand.
   fragment_graph_swap_nodes(g, 1, 1 | R);
   EXPECT_EQ(g->nodes[1].fragment, 1u);
@@ -455,8 +525,31 @@
         }
         const std::vector<Step> got = next_list(g, n);
         ASSERT_EQ(std::multiset<Step>(got.begin(), got.end()), expected) << "step " << step << " node " << n;
+        // The multiset drops the order, so it is checked here on the sort keys, target fragment and
+        // distance. Targets that carry the same fragment tie and may stand either way round.
+        std::vector<Step> keys;
+        std::vector<Step> arriving;
+        for (const auto &[target, distance] : got) {
+          keys.emplace_back(node_fragment(target), distance);
+          arriving.emplace_back(rev(target), distance);
+        }
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "step " << step << " node " << n;
+        // The prev list of the other strand is the same list with every edge reversed.
+        ASSERT_EQ(prev_list(g, rev(n)), arriving) << "step " << step << " node " << n;
       }
     }
+    // The checks behind valid skip disabled slots. The next list of the reverse strand stands for
+    // the slot's prev list.
+    for (const uint32_t slot : freed) {
+      ASSERT_TRUE(fragment_graph_is_disabled(g, slot)) << "step " << step << " slot " << slot;
+      for (const oriented_id_t n : {slot, slot | R}) {
+        ASSERT_TRUE(next_list(g, n).empty()) << "step " << step << " node " << n;
+      }
+    }
+    // No slot is lost or freed twice.
+    ASSERT_EQ(g->node_count, static_cast<int32_t>(fragment.size())) << "step " << step;
+    ASSERT_EQ(g->free_node_count, static_cast<int32_t>(freed.size())) << "step " << step;
+    ASSERT_EQ(g->edge_count - g->free_edge_count, static_cast<int32_t>(shadow.size())) << "step " << step;
     ASSERT_TRUE(valid(g)) << "step " << step;
     // No edit may leave marks 1 to 6 set.
     ASSERT_EQ(fragment_graph_check_marks(g, kOrientedIdNone), 1);
